The checks on writing a preset entry as text accept formatters that are wrong. The refusal test uses one buffer of 8 characters for a text of 25, so a limit that is off by one goes unnoticed. The round-trip test hands over a zeroed buffer, which hides a missing terminator, and it never compares the entry's kind after reading back. Its indexes also stay away from the first option and the end of the option list. Please make these tests hold the formatter to its exact limits, for option entries as well as literals, without weakening any present check.

The weakness is in how the tests judge the formatter, not in the formatter itself. `FormatPresetEntry` promises the whole entry text, or `ResultFailure` and an empty buffer when the text does not fit. The tests exercise that promise only at points where a wrong implementation would probably still give the expected answer.

The refusal test shows this best. The literal `A long job name` has 15 characters, its quotes make 17, and `,Changed` brings the text to 25. With the final zero it needs a buffer of 26, but the test offers only 8. Suppose the formatter compared the length with the size using "less than or equal" and so accepted a buffer of 25 for 25 characters. At size 8 it would still answer `ResultFailure` and an empty text, so the present test passes. A formatter that refused every buffer below the registry writer's size would pass this test too, because nothing in it asks for an exact fit.

I therefore want to try every size from 1 up to the one that just fits. For the literal, sizes 1 to 25 must give `ResultFailure` and an empty string, and size 26 must give `ResultOk` and the complete text. The off-by-one formatter fails at 25 and the overcautious one at 26. The old size of 8 is still among the sizes tried, so the present check is kept. I stop at 1 rather than 0, because a buffer of no characters cannot hold the empty string that a refusal is meant to leave.

I considered just adding sizes 25 and 26 next to 8. The loop costs about the same and also covers the sizes at which the value fits but the separator or the mark does not. Those are the places where a formatter that builds its text in steps would leave a partial result behind. The expected sizes come from `TextLength` of the expected text, so the numbers in the comments are explanations and not a second source of truth.

The same limit has to hold for a numeric entry, which the refusal test leaves out today. Its value is written as an option name, so it probably takes a different path inside the formatter. Index 1 of `*PageSize` with mark 1 gives `A4,Default`, which is 10 characters: size 10 must be refused and size 11 accepted. Putting both entries in a small table lets one loop serve them.

The loop also needs a way to notice writes beyond the stated size. An array of exactly 8 characters cannot show that, since an overrun there is undefined behaviour and not a failed expectation. I use an array of 32 characters filled with `x` and check that the character at index `size` is still `x` after each call. The largest size is 26, so that index always lies inside the array. The last character stays zero, so a failing comparison still prints a terminated string.

The round-trip test has a related blind spot. Its buffer is initialised with `{}`, so every character behind the written text is already zero. A formatter that copied `A4,Default` without its terminator would still satisfy `EXPECT_STREQ`. Filling the buffer with `x` up to its last character makes that mistake appear as a long tail of `x`. `std::fill_n` does this, which requires `<algorithm>`.

The option indexes in that table are 1 and 9. The fixture gives `*PageSize` three options, Letter, A4 and A5, so the valid indexes are 0 to 2. Index 0 can be lost if a zero is taken to mean "no value", and index 3 is the first one past the end. I add 0 as `Letter,Default`, 2 as `A5,Changed` and 3 as `3,Changed`, and keep 9. Index 3 follows the rule already stated for 9: no option has it, so the number is written, and it reads back as 3.

For literals, the present rows contain a comma but never a mark word inside the quotes. `Draft,Default` with mark 0 must be written as `"Draft,Default",Changed` and come back with mark 0, while `Draft,Changed` with mark 1 must come back with mark 1. A parser that looked for the mark anywhere in the line would still pass the `Monthly, final` row, but it would get the first of these wrong. The expected results follow from the rule that a literal runs to its last double quote and keeps the separators inside it.

Two things change in the loop itself. After reading back it compares the mark and then either the value or the literal, but not the kind, so an option entry that returned with the right number and the wrong kind would pass. I compare `IsEntryNumeric` as well. The loop also decides the expected value by testing for the name `*Missing`, which hides an expectation in the code instead of the table. A `readBack` column states it per row: 3 is written for the missing feature and 0 is read back, while every `*PageSize` row gets its own index again.

With index 3 in the table, `3,Changed` occurs for both `*PageSize` and `*Missing`, and the text alone no longer identifies a failing row. A `SCOPED_TRACE` with the feature name resolves that for every check in the loop. I leave out inner quotes on the writing side, because how the formatter writes them still has to be checked, and I do not want to state an expectation that rests on a guess. The production code needs no change, since these expectations restate its documented contract.

@@ -5,6 +5,8 @@
  * need the tree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PresetTestSupport.h"
 #include "model/PresetEntry.h"
@@ -55,9 +57,10 @@
     }
 }
 
-// Index 1 of *PageSize is written as A4. Index 9 names no option and is written as the number, as
-// is a value for a feature the tree lacks. A null literal becomes a pair of quotes and reads back
-// as an empty text, not as null.
+// Indexes 0 to 2 of *PageSize are written as Letter, A4 and A5. Index 3, the first past the end,
+// and index 9 name no option and are written as the number, as is a value for a feature the tree
+// lacks. A mark word inside a literal is part of the text and leaves the mark alone. A null literal
+// becomes a pair of quotes and reads back as an empty text, not as null.
 TEST(PresetEntryText, FormatsWhatTheParserReadsBack)
 {
     PresetTreeFixture f;
@@ -65,15 +68,21 @@
         const wchar_t* feature;
         bool numeric;
         int value;
+        int readBack; // the value parsed from the text: 0 for a feature the tree lacks
         const wchar_t* literal;
         int mark;
         const wchar_t* text;
     } const cases[] = {
-        {L"*PageSize", true, 1, nullptr, 1, L"A4,Default"},
-        {L"*PageSize", true, 9, nullptr, 0, L"9,Changed"},
-        {L"*Missing", true, 3, nullptr, 0, L"3,Changed"},
-        {L"*JobName", false, 0, L"Monthly, final", 0, L"\"Monthly, final\",Changed"},
-        {L"*JobName", false, 0, nullptr, 0, L"\"\",Changed"},
+        {L"*PageSize", true, 0, 0, nullptr, 1, L"Letter,Default"},
+        {L"*PageSize", true, 1, 1, nullptr, 1, L"A4,Default"},
+        {L"*PageSize", true, 2, 2, nullptr, 0, L"A5,Changed"},
+        {L"*PageSize", true, 3, 3, nullptr, 0, L"3,Changed"},
+        {L"*PageSize", true, 9, 9, nullptr, 0, L"9,Changed"},
+        {L"*Missing", true, 3, 0, nullptr, 0, L"3,Changed"},
+        {L"*JobName", false, 0, 0, L"Monthly, final", 0, L"\"Monthly, final\",Changed"},
+        {L"*JobName", false, 0, 0, L"Draft,Default", 0, L"\"Draft,Default\",Changed"},
+        {L"*JobName", false, 0, 0, L"Draft,Changed", 1, L"\"Draft,Changed\",Default"},
+        {L"*JobName", false, 0, 0, nullptr, 0, L"\"\",Changed"},
     };
     for (const auto& c : cases) {
         PresetEntry entry(c.feature);
@@ -81,7 +90,11 @@
             entry.SetEntryValue(c.value, c.mark);
         else
             entry.SetEntryText(c.literal, c.mark);
+        // Two features share the text "3,Changed", so a failure names the feature too.
+        SCOPED_TRACE(::testing::Message() << c.feature);
+        // Filled up to the last character: a zeroed buffer would hide a missing terminator.
         wchar_t text[PresetEntry::EntryTextSize] = {};
+        std::fill_n(text, PresetEntry::EntryTextSize - 1, L'x');
         ASSERT_EQ(entry.FormatPresetEntry(f.main, text, PresetEntry::EntryTextSize), ResultOk) << c.text;
         EXPECT_STREQ(text, c.text);
 
@@ -89,23 +102,42 @@
         PresetEntry back(c.feature);
         ASSERT_EQ(back.ParsePresetEntry(f.main, text), ResultOk) << c.text;
         EXPECT_EQ(back.GetEntryMark(), c.mark) << c.text;
-        // A feature the tree lacks reads back as 0.
-        if (c.numeric) EXPECT_EQ(back.GetEntryValue(), TextEquals(c.feature, L"*Missing") ? 0 : c.value) << c.text;
+        EXPECT_EQ(back.IsEntryNumeric(), c.numeric) << c.text;
+        if (c.numeric) EXPECT_EQ(back.GetEntryValue(), c.readBack) << c.text;
         if (!c.numeric) EXPECT_STREQ(back.GetEntryText(), c.literal != nullptr ? c.literal : L"") << c.text;
     }
 }
 
-// The quoted name takes 17 characters and ",Changed" another 8, which is far beyond a buffer of 8.
+// Every size that lacks room for the text and its final zero is refused; the first size that has
+// the room is accepted.
 TEST(PresetEntryText, RefusesABufferThatWouldCutTheText)
 {
     PresetTreeFixture f;
-    PresetEntry entry(L"*JobName");
-    entry.SetEntryText(L"A long job name", 0);
-    // Starts out non-empty, so the empty string expected below shows that the failed call cleared
-    // the buffer and left no partial text.
-    wchar_t text[8] = L"x";
-    EXPECT_EQ(entry.FormatPresetEntry(f.main, text, 8), ResultFailure);
-    EXPECT_STREQ(text, L"");
+    PresetEntry literal(L"*JobName");
+    literal.SetEntryText(L"A long job name", 0);
+    PresetEntry option(L"*PageSize");
+    option.SetEntryValue(1, 1);
+    struct {
+        const PresetEntry* entry;
+        const wchar_t* text;
+    } const cases[] = {
+        {&literal, L"\"A long job name\",Changed"}, // 17 characters and 8: fits from size 26
+        {&option, L"A4,Default"},                   // 10 characters: fits from size 11
+    };
+    for (const auto& c : cases) {
+        const size_t fits = TextLength(c.text) + 1;
+        for (size_t size = 1; size <= fits; ++size) {
+            // Starts out non-empty, so the empty string expected below shows that the failed call
+            // cleared the buffer and left no partial text. It is longer than any size tried, so a
+            // write past the size shows as well.
+            wchar_t text[32] = {};
+            std::fill_n(text, 31, L'x');
+            EXPECT_EQ(c.entry->FormatPresetEntry(f.main, text, size), size < fits ? ResultFailure : ResultOk)
+                << c.text << " in " << size;
+            EXPECT_STREQ(text, size < fits ? L"" : c.text) << c.text << " in " << size;
+            EXPECT_EQ(text[size], L'x') << c.text << " in " << size;
+        }
+    }
 }
 
 } // namespace
